The command line tests run a successful export to uit.csv, check the number of rows the program reports, and check that the file is there. They do not look inside it, so an empty or cut-off file passes as long as the message is right. For an export to standard output, the reported number is not compared with the rows that arrive either.

Make each successful export in these tests prove that the CSV holds as many rows as the program says it wrote. Also cover an export to a file without a resolution, which should give two rows.

The check at the end of run() compares the names in the working folder with the expected list. For a successful export to uit.csv that list holds the one name, and otherwise it is empty. This catches stray files and a missing file, but it says nothing about the contents. The row for the export by day adds the pattern "^1 rijen geschreven naar uit.csv\n$", which is only the program's own statement about its work.

The cause is that the message and the data are treated as separate matters. If the program counts a row but loses it before it reaches the disk, the message still says 1 and the name is still uit.csv, so both checks hold. A user who archives such a file finds the loss much later. The reported number is useful precisely because it can be held against the data, so that is the comparison I want run() to make.

I considered giving the data table another column with a pattern for the file's contents. That would force a value into every row, including the many rows that export nothing, and a pattern would repeat a number that the message already holds. Reading the number from the message and counting the rows in the CSV needs no new column, and it applies to any successful export that someone adds to the table later. The condition is exit code 0 together with --export-csv among the arguments, so help, version and refused runs are left alone.

To count, I need a reliable mark of a row. The samples run from 11:00 to 12:00 in Amsterdam on 15 March 2024, so the time of an hour row starts with 2024-03-15, and the time of the day row should too. The header stands before the first row, so a row always has a line end in front of it. CountRows therefore counts the places where "\r\n" is followed by 2024-03-15. This also avoids a decision about a line end after the last row, which would matter if I counted line ends alone.

The CSV and the message change places depending on the target. With "-" the CSV is on standard output and the message on standard error, while with a file the message is on standard output. I start from the first arrangement and switch when the working folder holds a file, which the comparison of names just before has already shown to be uit.csv. I decode the file with QString::fromUtf8, and the characters that the count depends on are plain ASCII in any case.

Take the export by day. Today the message "1 rijen geschreven naar uit.csv" and a file of zero bytes pass together. With the new check, the number read from the message is 1 and CountRows gives 0 for the empty text, so the run fails and shows the report and the CSV. With a header, a line end and one line that starts with 2024-03-15, both numbers are 1 and the run passes.

A count of 1 is a weak example by itself, because a program that writes just the first row would satisfy it. I therefore add an export to uit.csv without --resolution. The last sample falls exactly on the next hour, so this export has two rows, and the expected message is "^2 rijen geschreven naar uit.csv\n$". If the second row were dropped, the message would say 2 while CountRows would give 1. The case belongs after the export by day, where the two differ only in the resolution, the number and the order of the options.

I leave the header's column names out of the new check. The export by day probably has the same header as the one by hour, but the count does not need that, and I do not want to fix an assumption in a test. A failure to open the file is reported with its error string, and a message without a number fails before the counts are compared. The program itself does not change, and the only new include is QFile.

@@ -2,6 +2,7 @@
 // and the version, mistakes refused in Dutch with a non-zero exit code, and
 // the CSV export with its options, to a file and to standard output.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +43,15 @@
     }
     QString error;
     return store.Write(batch, 0, &error);
+}
+
+// Counts the rows in an exported CSV. The samples of MakeHistory all fall on 15 March 2024 in
+// Amsterdam, so a row is a line that starts with that day. The header comes before the first row,
+// so each row has a line end in front of it.
+int CountRows(const QString &csv)
+{
+    static const QRegularExpression row(QStringLiteral("\\r\\n2024-03-15"));
+    return int(csv.count(row));
 }
 
 } // namespace
@@ -127,6 +137,11 @@
                        QStringLiteral("--data-dir"), QStringLiteral("@data"),
                        QStringLiteral("--resolution"), QStringLiteral("day")}
         << 0 << QStringLiteral("^1 rijen geschreven naar uit.csv\\n$") << QStringLiteral("^$");
+    // Two rows, so a file that holds only the first one does not pass for complete.
+    QTest::newRow("export to a file without a resolution")
+        << QStringList{QStringLiteral("--data-dir"), QStringLiteral("@data"),
+                       QStringLiteral("--export-csv"), QStringLiteral("uit.csv")}
+        << 0 << QStringLiteral("^2 rijen geschreven naar uit.csv\\n$") << QStringLiteral("^$");
     // The target is the database the export reads from; writing there would destroy the history.
     QTest::newRow("export onto the history")
         << QStringList{QStringLiteral("--data-dir"), QStringLiteral("@data"),
@@ -185,6 +200,24 @@
     QCOMPARE(written, exitCode == 0 && arguments.contains(QStringLiteral("uit.csv"))
                           ? QStringList{QStringLiteral("uit.csv")}
                           : QStringList());
+    // The number of rows the program reports must be the number in the CSV. With "-" as target the
+    // CSV is on standard output and the message on standard error; a file is read back, and then
+    // the message is on standard output.
+    if (exitCode == 0 && arguments.contains(QStringLiteral("--export-csv"))) {
+        QString csv = standardOutput;
+        QString message = standardError;
+        if (!written.isEmpty()) {
+            QFile file(QDir(work.path()).filePath(written.first()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            csv = QString::fromUtf8(file.readAll());
+            message = standardOutput;
+        }
+        const QRegularExpressionMatch count =
+            QRegularExpression(QStringLiteral("^(\\d+) rijen geschreven")).match(message);
+        QVERIFY2(count.hasMatch(), qPrintable(report));
+        const QString withCsv = report + QStringLiteral("\n--- csv:\n") + csv;
+        QVERIFY2(CountRows(csv) == count.captured(1).toInt(), qPrintable(withCsv));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
